The road benchmarks can report a met goal when they measured nothing useful. The reply benchmark does not check that its generated reply parses, or that each game becomes a record with its nulls normalised. A ratio of 0, which means one side showed no time, passes as within the limit. A request the road declines to wrap is blamed on the baseline, a skipped benchmark leaves no table row, and a missing temporary folder raises an exception. In these cases the benchmark should fail with its own reason and show an unmet goal in the table. Rows of valid runs should stay unchanged.

The two benchmarks in this program exist to produce one row each in the final table, and the last column of a row says whether the goal is met. That column is only worth reading if a "yes" means that both sides did the work they claim. At present a "yes" can also come out of a run that measured nothing useful, and one kind of failure leaves no row at all.

The request benchmark is the more careful of the two. Before it times anything, it compares the output of rawCrypto with what RequestRoad::jiami returns, and it calls SkipWithError when they differ. The reply benchmark has no such step. It builds a body, and inside the timed lambda it takes *reply without asking whether parseReply gave a value. It then stores games.size() in records and prints that number whatever it is.

This matters because the reply benchmark's errors all push the ratio in the flattering direction. If the reading side drops games, leaves records unfilled or skips normalising, it does less work and gets faster. Suppose 65 games are generated and only 64 are read. The present row says "fill 64 games", and any ratio up to 1.5 counts as met. Nobody reading the table knows that 65 was the right number.

The second gap is the ratio of 0. I know that bench::interleave gives a round the ratio 0 when its baseline time is not positive, and that Pair holds the median of those ratios. The present conditions are p.ratio <= 1.3 and p.ratio <= 1.5, and 0 satisfies both. If at least 21 of the 41 reply rounds have a ratio of 0, the median is 0. The row then shows "-" for the ratio and "yes" for the goal. This is unlikely with a fine clock, but it is the one value that must not pass.

The third gap is the message of the request check. jiami returns an optional, and it holds nothing when the signed string is too long to wrap. Comparing a string with an empty optional counts as a difference, so the benchmark reports that the baseline does not produce what the road sends. In that case the road sends nothing, and the message points at the wrong side. I want the empty result tested first, with a message that gives the size of the parameter string.

The setup has an invalid input of its own. temp_directory_path() without an error code throws when the configured temporary folder does not exist, for example when TMPDIR names a deleted directory. The exception leaves setUp and then the benchmark function, which probably ends the whole program before the other benchmark has run. The overload that takes a std::error_code reports the same condition as a value, so setUp can return a text that is empty when all is well and holds the reason otherwise.

Keeping that text in the function-local static preserves the present arrangement. The initialiser runs once, and a second benchmark in the same process finds either the finished setup or the same fault. The error code has to be tested before setHome is called, because on failure the folder comes back empty and home would be a relative path. Returning early also means that the settings and the user are not put in place, which is harmless since both benchmarks stop at that point.

SkipWithError alone is not enough for any of these cases. It marks the run as failed in the benchmark library's own output, but the table is filled only by bench::row, and the present early return never reaches that call. A missing row is easy to overlook. So a small function, refuse, does both: it skips with the reason and adds a row whose figure is "not measured: " followed by the reason, with no baseline, no ratio and the goal marked as unmet. The library accepts SkipWithError after the timing loop as well as before it, so the same function serves the check on the ratio.

For the rows to agree, the limit, its text and a name for the benchmark have to be available before any measurement exists. I keep them together in a Goal value for each benchmark. The name is needed because the normal row text contains the request size or the record count, which may be unknown when the setup fails. The comparison p.ratio <= goal.limit then uses the same 1.3 and 1.5 as now, and the goal texts stay "<= 1.3x" and "<= 1.5x".

The end of both benchmarks is the same decision, so it belongs in one function, report. It refuses when the ratio is not above 0 and otherwise passes the measure, figure and baseline texts to bench::row unchanged. I write the test as a negated p.ratio > 0, so that a value which is not a number fails too. For a median of 0 the reply row changes from "-" and "yes" to a stated reason and "NO". For a ratio of 1.2 the row is what it is today.

For the reply, the generator has to say how many games it wrote, because the loop ends on the size of the text and not on a fixed count. megabyteReply therefore returns the body together with games.size(). I could count the entries by parsing the body again with the plain parser, but the generator already knows the number, and a count taken from the source is the better reference.

The check itself, replyFault, reads the body once in the same way as the measured side. It reports a refused parse, then a wrong count, then a record that differs from its entry. Each gameid is generated as 1000 plus the index, so record 0 must hold "1000" and record 64 must hold "1064". This catches records that are empty or out of order. For normalising I look at genre_name, which is generated as "<null>" and must come out empty, and at the last of the three elements of biaoqianarr, which is generated as null and must be a text. With 65 generated and 64 read, the result is "the road reads 64 of 65 games" and nothing is timed.

I considered checking inside the timed lambda instead, but then the comparison of every record would count towards the subject's time and raise the ratio. Reading once beforehand keeps the timed work as it is. The input does not change between rounds, so one reading is representative. Its cost is one more pass over about 1 MB, and interleave warms both sides once anyway, so the extra reading should hardly affect the medians.

There is no unit test around a benchmark program, so these checks are themselves what pins the behaviour down. By hand I would confirm three things. A normal run prints the same two rows as before. A run with TMPDIR naming a missing folder finishes with two "NO" rows giving that reason. A generator altered for a moment to report one game too many is refused with both counts. Whether the script that prints the table reacts to a "NO" still has to be checked, but an unmet goal is already a value it must handle.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Compare.h"
 #include "data/GameModel.h"
@@ -29,21 +30,53 @@
 // Times two paths of the road against minimal equivalents and reports each ratio with its limit.
 // For a request, the parameter string is signed and wrapped by the road and again by direct nettle
 // calls, and both outputs must be equal before anything is timed. For a reply, both sides parse
-// one generated body, and the measured side goes on to fill game records. Each benchmark runs the
-// setup first, since user data and settings are shared state.
-void setUp() {
+// one generated body, and the measured side goes on to fill game records, which must match what was
+// generated before anything is timed. Each benchmark runs the setup first, since user data and
+// settings are shared state. The result says why the setup failed; it is empty when all is in place.
+const std::string& setUp() {
     // The initialiser of a function-local static runs once, so a second benchmark in the same
-    // process finds the settings and the user already in place.
-    static bool done = [] {
+    // process finds the settings and the user already in place, or the same fault.
+    static const std::string fault = []() -> std::string {
         foundation::setLogSink([](const std::string&) {});
-        auto home = std::filesystem::temp_directory_path() / "quenzo-bench-road";
+        std::error_code failed;
+        auto home = std::filesystem::temp_directory_path(failed) / "quenzo-bench-road";
+        if (failed) return "no temporary folder for the app's home: " + failed.message();
         foundation::Paths::setHome(home);
         foundation::Settings::shared().merge(Json{{"network_interface", "lo"}});
         TempData::setuserdata(UserModel::modelWithDict(
             Json{{"username", "wanjia2026"}, {"token", "3f1c0b9a7d2e4c8b9a1f0e6d5c4b3a29"}, {"tgid", 0}}));
-        return true;
+        return {};
     }();
-    (void)done;
+    return fault;
+}
+
+// What a benchmark answers for in the final table: its name when there is no figure to show, the
+// greatest ratio it accepts, and that limit as the table's text.
+struct Goal {
+    const char* measure;
+    double limit;
+    const char* text;
+};
+constexpr Goal requestGoal{"typical request: build, sign, wrap", 1.3, "<= 1.3x"};
+constexpr Goal replyGoal{"1 MB reply: parse + normalise + fill games", 1.5, "<= 1.5x"};
+
+// Ends a benchmark that has nothing valid to report. The library marks the run as failed, and the
+// table gets a row with the reason and an unmet goal, since a missing row is easily overlooked.
+void refuse(benchmark::State& state, const Goal& goal, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    bench::row(goal.measure, "not measured: " + why, "", 0, goal.text, false);
+}
+
+// Adds the row of a finished measurement.
+void report(benchmark::State& state, const Goal& goal, const bench::Pair& p, const std::string& measure,
+            const std::string& figure, const std::string& baseline) {
+    // A ratio of 0 means that a side took no time by the clock. It is below every limit, so it
+    // would pass for a met goal.
+    if (!(p.ratio > 0)) {
+        refuse(state, goal, "the clock shows no time for one of the sides");
+        return;
+    }
+    bench::row(measure, figure, baseline, p.ratio, goal.text, p.ratio <= goal.limit);
 }
 
 // The string before signing. The request benchmark uses it as the baseline's fixed input and also
@@ -113,13 +146,22 @@
 }
 
 void BM_TypicalRequestAgainstRawCrypto(benchmark::State& state) {
-    setUp();
+    if (const std::string& fault = setUp(); !fault.empty()) {
+        refuse(state, requestGoal, fault);
+        return;
+    }
     const std::string params = typicalParams();
     const std::string salt = foundation::Settings::shared().signSalt(), key = foundation::Settings::shared().wrapKey();
+    // The road gives nothing for a string it does not wrap; that is no fault of the baseline.
+    const auto sent = RequestRoad::jiami(params);
+    if (!sent) {
+        refuse(state, requestGoal, "the road does not wrap a request of " + std::to_string(params.size()) + " B");
+        return;
+    }
     // A difference in padding, digit case, key use or escaping shows up here, before a ratio of
     // unequal work could be reported.
-    if (rawCrypto(params, salt, key) != RequestRoad::jiami(params)) {
-        state.SkipWithError("the baseline does not produce what the road sends");
+    if (rawCrypto(params, salt, key) != *sent) {
+        refuse(state, requestGoal, "the baseline does not produce what the road sends");
         return;
     }
     bench::Pair p;
@@ -139,13 +181,19 @@
     state.counters["road_us"] = p.subject * 1e6;
     state.counters["raw_crypto_us"] = p.baseline * 1e6;
     state.counters["ratio"] = p.ratio;
-    bench::row("typical request (" + std::to_string(params.size()) + " B): build, sign, wrap", bench::us(p.subject),
-               "raw nettle MD5+DES+Base64 " + bench::us(p.baseline), p.ratio, "<= 1.3x", p.ratio <= 1.3);
+    report(state, requestGoal, p, "typical request (" + std::to_string(params.size()) + " B): build, sign, wrap",
+           bench::us(p.subject), "raw nettle MD5+DES+Base64 " + bench::us(p.baseline));
 }
 BENCHMARK(BM_TypicalRequestAgainstRawCrypto)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A generated reply and the number of games written into it.
+struct GameListReply {
+    std::string body;
+    std::size_t games = 0;
+};
+
 // A game list reply of about 1 MB: dictionaries of game fields with nulls to normalise.
-std::string megabyteReply() {
+GameListReply megabyteReply() {
     Json games = Json::array();
     std::string body;
     // Dumping after every record would take quadratic time, so the size is refreshed only at every
@@ -168,12 +216,42 @@
         games.push_back(std::move(g));
         if (i % 64 == 0) body = foundation::dumpJson(games);
     }
-    return foundation::dumpJson(Json{{"state", "ok"}, {"data", games}, {"msg", nullptr}});
+    return {foundation::dumpJson(Json{{"state", "ok"}, {"data", games}, {"msg", nullptr}}), games.size()};
+}
+
+// Reads the reply once, as the measured side does, and says what is wrong with the result; empty
+// when the records match what megabyteReply wrote. Reading less than the whole reply is faster, so
+// without this a broken reader would show the better ratio.
+std::string replyFault(const GameListReply& made) {
+    const auto reply = JsonFormat::parseReply(made.body, true);
+    if (!reply) return "the road does not parse the generated reply";
+    const auto games = GameModel::modelsWithArray(foundation::member(*reply, "data"));
+    if (games.size() != made.games)
+        return "the road reads " + std::to_string(games.size()) + " of " + std::to_string(made.games) + " games";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameModel& game = *games[i];
+        // The id follows the index, so an empty record and one out of its place both show.
+        if (game.gameid != std::to_string(1000 + i))
+            return "game " + std::to_string(i) + " is not filled from its own entry";
+        // Written as the text "<null>" and as a null at the end of the list.
+        if (!game.genre_name.empty() || game.biaoqianarr.size() != 3 || !game.biaoqianarr.back().is_string())
+            return "game " + std::to_string(i) + " is not normalised";
+    }
+    return {};
 }
 
 void BM_ReadReplyIncludingParseAgainstParseAlone(benchmark::State& state) {
-    setUp();
-    const std::string body = megabyteReply();
+    if (const std::string& fault = setUp(); !fault.empty()) {
+        refuse(state, replyGoal, fault);
+        return;
+    }
+    const GameListReply made = megabyteReply();
+    // Checked outside the timed part, so that comparing the records costs the measured side nothing.
+    if (const std::string fault = replyFault(made); !fault.empty()) {
+        refuse(state, replyGoal, fault);
+        return;
+    }
+    const std::string& body = made.body;
     std::size_t records = 0;
     bench::Pair p;
     for (auto _ : state) {
@@ -197,8 +275,8 @@
     state.counters["read_ms"] = p.subject * 1e3;
     state.counters["parse_alone_ms"] = p.baseline * 1e3;
     state.counters["ratio"] = p.ratio;
-    bench::row("1 MB reply: parse + normalise + fill " + std::to_string(records) + " games", bench::ms(p.subject),
-               "nlohmann::json::parse " + bench::ms(p.baseline), p.ratio, "<= 1.5x", p.ratio <= 1.5);
+    report(state, replyGoal, p, "1 MB reply: parse + normalise + fill " + std::to_string(records) + " games",
+           bench::ms(p.subject), "nlohmann::json::parse " + bench::ms(p.baseline));
 }
 BENCHMARK(BM_ReadReplyIncludingParseAgainstParseAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
